The tests check the word blends and the word mixes separately, but nothing here checks a whole pixel composed by `composeWord` when source alpha and opacity are combined. Cover that case in every blend mode and both roundings, because a mismatched weight would shift output bytes unnoticed.

`EveryBlendMatchesTheOracleOnEveryPair` pins each blend to `blendChannel`, and the mix test pins `mixWord` to `mixExact` and `mixSplit` for a weight that the test itself supplies. The step that joins them is `composeWord`: it takes the alpha from byte 3 of the source, combines it with the opacity weight, blends, and mixes the result over the destination. Both halves can pass while that step reads the wrong byte or pairs a rounding with the other rounding's weight.

I concentrate on `Weighting::AlphaOpacity`, because there the weight formula itself depends on the rounding: `weightExact` goes with `mixExact`, and `weightSplit` goes with `mixSplit`. The expected value should come from those functions in `ChannelMath.h`, not from `combinedWeight`, which is part of what is being tested. One check per blend mode that covers both roundings on the same pixel keeps the two results side by side.

Alpha 255 with opacity weight 128 shows why the pairing matters. `weightExact` gives 127 and `weightSplit` gives 128. For a Normal blend of source channel 200 over destination channel 100, the exact result is 38300 >> 8, which is 149, and the split result is 100 + 50, which is 150. If the weights were swapped, the exact path would give 150 and the split path 149. The present tests never pass such a pixel through `composeWord`, so they would stay green; the new check compares both values and fails.

Walking every alpha, opacity and colour together would be far too large, but alpha 0–255 against opacity 0–256 is only 65792 pairs, so I cover those exhaustively and draw one source and one destination colour for each pair. The generator has a fixed seed, so a failure repeats, and the message carries the mode, alpha, opacity and channel. The destination keeps a random byte 3, so the test can also require that byte 3 of both results is 0.

@@ -35,6 +35,26 @@
         }
 }
 
+// Every alpha under every opacity weight, each pair on colours of its own.
+template <BlendMode Mode>
+void expectAlphaOpacityComposeMatchesOracle() {
+    std::mt19937 rng(1);
+    for (int a = 0; a < 256; ++a)
+        for (int o = 0; o <= 256; ++o) {
+            const uint32_t s = (uint32_t(rng()) & kColorMask) | uint32_t(a) << 24, d = uint32_t(rng());
+            const uint32_t exact = composeWord<Mode, Weighting::AlphaOpacity, Rounding::Exact>(s, d, o);
+            const uint32_t split = composeWord<Mode, Weighting::AlphaOpacity, Rounding::Split>(s, d, o);
+            for (int c = 0; c < 3; ++c) {
+                const int dc = channel(d, c), b = blendChannel(Mode, channel(s, c), dc);
+                ASSERT_EQ(channel(exact, c), mixExact(b, dc, weightExact(a, o)))
+                    << "mode " << int(Mode) << " a " << a << " o " << o << " channel " << c;
+                ASSERT_EQ(channel(split, c), mixSplit(b, dc, weightSplit(a, o)))
+                    << "mode " << int(Mode) << " a " << a << " o " << o << " channel " << c;
+            }
+            ASSERT_EQ((exact | split) >> 24, 0u);
+        }
+}
+
 TEST(ExactOps, EveryBlendMatchesTheOracleOnEveryPair) {
     expectExactBlendMatchesOracle<BlendMode::Normal>();
     expectExactBlendMatchesOracle<BlendMode::Add>();
@@ -60,6 +80,14 @@
         }
 }
 
+TEST(ExactOps, ComposedPixelsMatchTheOracleForEveryAlphaAndOpacity) {
+    expectAlphaOpacityComposeMatchesOracle<BlendMode::Normal>();
+    expectAlphaOpacityComposeMatchesOracle<BlendMode::Add>();
+    expectAlphaOpacityComposeMatchesOracle<BlendMode::Subtract>();
+    expectAlphaOpacityComposeMatchesOracle<BlendMode::Multiply>();
+    expectAlphaOpacityComposeMatchesOracle<BlendMode::InverseMultiply>();
+}
+
 TEST(SourceReaders, ReadEachFormatAsA32BitPixel) {
     const uint8_t bytes[] = {10, 20, 30, 40};
     EXPECT_EQ(SourceReader<PixelFormat::Gray8>::read(bytes), 0x0A0A0A0Au);
